The test of when room commits go out covers three different situations in one table-driven body. Two flag columns decide which checks run, one row leaves through an early return, and the expected key list is sorted inside the comparison itself. The test of answers reaching two sets compares the sum of two signal counts with 0. A reader has to work out what is expected, and a failure says little about what went wrong. Each situation should state its own expectations as plain values, with no check lost. The three trigger situations may be reported as separate cases.

The trigger test takes three columns: keys, commitAtOnce and requests. Its three rows are not three inputs to one behaviour. The first row checks that several schedule calls share one request, the second that a direct commit leaves nothing for the scheduled one, and the third that an empty change set sends nothing. The body has to branch to serve them all, so nobody can read what a row checks without running the branches in their head.

The columns also depend on each other. The value of requests is 0 exactly when keys is empty, and commitAtOnce is true in only one row. The table suggests that the columns can be combined freely, but a row with no keys and commitAtOnce set to true would fail at the comparison of sent.size() with 1. A table is a good form when every row goes through the same steps, and that is not the case here.

The awkwardness shows in the extra scheduleCommit() after the loop. Its comment explains that without this call the row with no keys would never start the timer. So the burst row makes a fourth schedule call, and the direct-commit row a second one, only because a third row needs it. An arrangement that belongs to one situation leaks into the others, and it needs a comment to justify it.

The comparison of the sent keys is the hardest line to read. Its second argument is a lambda that is called on the spot, copies keys, sorts the copy and returns it. For the burst row, keys is subtitle, translate, displayConfNo, and the lambda yields displayConfNo, subtitle, translate. The comment above it has to spell out that result because the code does not. An expectation that is computed in the test is also weaker documentation than one that is written down.

I therefore give each situation its own test function and write the expected values as literals. In the burst case the puts keep their order of subtitle, translate, displayConfNo, and the check expects a QStringList of displayConfNo, subtitle, translate. The two orders differ on purpose, so the case still shows that the keys come back ascending whatever the order of the puts. The list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the commas between the braces.

I consider keeping the table and only replacing the lambda with a column of sorted keys. That would remove the hardest line, but the two flags, the branch and the early return would stay, and the table would grow to four columns. A shared helper for the common checks is another possibility, yet it would need a parameter for the expected count and keys, which brings the same indirection back. Some repeated lines across three short cases are a fair price for being able to read each one from top to bottom.

Under the present lines the direct-commit row puts subtitle, schedules twice, commits directly and finds one request. It then waits until isCommitScheduled() is false and compares the size with requests, which is 1. The new case puts subtitle, schedules once, commits directly and compares the size with 1 both before and after the wait. The address check, the key check and the check of the empty pending map follow as before, now with subtitle written out as the one expected key.

For the row with no keys, the present body schedules once, sees that nothing is sent, waits, compares the size with 0 and returns. The new case makes the same single schedule call and checks that sent is empty before and after the wait. Checking that the commit is scheduled remains essential here. Without it, a set that ignored an empty schedule call would pass the wait at once, and the case would prove nothing about the timer.

Fewer schedule calls do not weaken the burst case. It still makes three, one after each put, and the header of the change set describes scheduleCommit() as one room commit after the first call, which later calls join. Three calls and one request test exactly that. The check that nothing leaves before the delay also stays, and it holds for the same reason: no event loop has run since the puts.

The test with two sets has a smaller form of the same problem. It compares otherConfirmed.count() + otherRefused.count() with 0 after the first answer. Counts cannot be negative, so the sum is 0 only when both are 0, and the check is correct. But if the first answer wrongly reached the other set as a success, the failure would report 1 against 0 for the sum and leave open which signal was emitted. With two comparisons, the failing line names otherConfirmed directly. If it were a refusal, the first comparison would pass and the second would name otherRefused.

The rest follows from the split. The private slot declarations have to list the three cases in place of the data function and its test, since Qt Test finds them through the slots. Each one is then reported under its own function name, so anyone who selects the old function by name on the command line has to use the new names. Separate test functions get a fresh init() and cleanup() just as data rows do, so no case inherits state from another. The wait is still made three times, so the running time should stay about the same.

What the cases must pin down does not change: the number of requests, the moment they leave, the address ROOM-1, the set of keys, and that pending is emptied by sending and not by an answer. I go through the checks of each old row and make sure that its new case holds all of them. The expected values are the same as before, and only the way they are written differs. No product code is involved, so the change set and the engine behave exactly as they do today.

@@ -31,8 +31,9 @@
 
     void textFormTypesEachKeyByTheTable_data();
     void textFormTypesEachKeyByTheTable();
-    void commitsGoOutByTheirTrigger_data();
-    void commitsGoOutByTheirTrigger();
+    void burstGoesOutOnce();
+    void directCommitLeavesTheTimerNothing();
+    void nothingPendingSendsNothing();
     void successConfirmsOnlyTheSentKeys();
     void refusalRestoresTheConfirmedRoom();
     void silenceCountsAsRefusal();
@@ -144,55 +145,53 @@
     QCOMPARE(meetingRoomChangeSetText(changes), text);
 }
 
-void TestOvMeetingRoomChangeSet::commitsGoOutByTheirTrigger_data()
-{
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("commitAtOnce");
-    QTest::addColumn<int>("requests");
-    QTest::newRow("a burst goes out once")
-        << QStringList{"subtitle", "translate", "displayConfNo"} << false << 1;
-    QTest::newRow("a hide sends at once, the timer nothing more") << QStringList{"subtitle"} << true << 1;
-    QTest::newRow("nothing pending sends nothing") << QStringList() << false << 0;
-}
-
-// Each key is put and scheduled on its own, the way separate boxes would be changed. For the burst
-// row that makes three puts and four schedule calls, and still one request.
-void TestOvMeetingRoomChangeSet::commitsGoOutByTheirTrigger()
-{
-    QFETCH(QStringList, keys);
-    QFETCH(bool, commitAtOnce);
-    QFETCH(int, requests);
+// Each key is put and scheduled on its own, the way separate boxes would be changed: three puts and
+// three schedule calls, and still one request.
+void TestOvMeetingRoomChangeSet::burstGoesOutOnce()
+{
+    const QStringList keys{"subtitle", "translate", "displayConfNo"};
     for (const QString &key : keys) {
         m_set->put(key, true);
         m_set->scheduleCommit();
     }
-    // Without this call the row with no keys would never start the timer, and the check below
-    // would fail.
+    QVERIFY(m_set->isCommitScheduled());
+    // Nothing may leave before the delay is over; no event loop has run since the puts.
+    QVERIFY(m_engine->sent.isEmpty());
+    QTRY_VERIFY(!m_set->isCommitScheduled());
+    QCOMPARE(m_engine->sent.size(), 1);
+    QCOMPARE(m_engine->sent.first().address, QStringLiteral("ROOM-1"));
+    // Map keys come back ascending, whatever the order of the puts.
+    QCOMPARE(changeSetObject(m_engine->sent.first().json).keys(),
+             (QStringList{"displayConfNo", "subtitle", "translate"}));
+    // The engine has not answered yet, so pending is emptied by sending and not by the answer.
+    QVERIFY(m_set->pending().isEmpty());
+}
+
+// A page that hides commits directly. That takes the pending key with it, so the scheduled commit
+// has nothing left to send.
+void TestOvMeetingRoomChangeSet::directCommitLeavesTheTimerNothing()
+{
+    m_set->put(QStringLiteral("subtitle"), true);
     m_set->scheduleCommit();
     QVERIFY(m_set->isCommitScheduled());
-    if (commitAtOnce) {
-        // A direct commit takes the pending keys with it, so when the scheduled time has passed
-        // the count must still be 1.
-        m_set->commitConfConfig();
-        QCOMPARE(m_engine->sent.size(), 1);
-    } else {
-        // Nothing may leave before the delay is over; no event loop has run since the puts.
-        QVERIFY(m_engine->sent.isEmpty());
-    }
+    m_set->commitConfConfig();
+    QCOMPARE(m_engine->sent.size(), 1);
     QTRY_VERIFY(!m_set->isCommitScheduled());
-    QCOMPARE(m_engine->sent.size(), requests);
-    if (requests == 0)
-        return;
+    // Nothing was added by the schedule.
+    QCOMPARE(m_engine->sent.size(), 1);
     QCOMPARE(m_engine->sent.first().address, QStringLiteral("ROOM-1"));
-    // Map keys come back ascending, so the expected list is sorted too: subtitle, translate,
-    // displayConfNo becomes displayConfNo, subtitle, translate.
-    QCOMPARE(changeSetObject(m_engine->sent.first().json).keys(), [&] {
-        QStringList sorted = keys;
-        sorted.sort();
-        return sorted;
-    }());
-    // The engine has not answered yet, so pending is emptied by sending and not by the answer.
+    QCOMPARE(changeSetObject(m_engine->sent.first().json).keys(), QStringList{"subtitle"});
     QVERIFY(m_set->pending().isEmpty());
+}
+
+// A schedule call without any put still schedules a commit, which then has nothing to send.
+void TestOvMeetingRoomChangeSet::nothingPendingSendsNothing()
+{
+    m_set->scheduleCommit();
+    QVERIFY(m_set->isCommitScheduled());
+    QVERIFY(m_engine->sent.isEmpty());
+    QTRY_VERIFY(!m_set->isCommitScheduled());
+    QVERIFY(m_engine->sent.isEmpty());
 }
 
 void TestOvMeetingRoomChangeSet::successConfirmsOnlyTheSentKeys()
@@ -299,7 +298,8 @@
     // m_set and the later 7004 to the other set.
     m_engine->answerRoom(0);
     QCOMPARE(firstConfirmed.count(), 1);
-    QCOMPARE(otherConfirmed.count() + otherRefused.count(), 0);
+    QCOMPARE(otherConfirmed.count(), 0);
+    QCOMPARE(otherRefused.count(), 0);
     m_engine->answerRoom(7004);
     QCOMPARE(otherRefused.count(), 1);
     QCOMPARE(firstConfirmed.count(), 1);
